The password prompt's window code repeats itself. The dark ink colour is spelled out in five style rules, and the two buttons are set up by the same run of statements. Their alignment with the password edit rests on hand-added numbers, explained only in a comment. Cancelling is also roundabout: the dialog's reject and the Cancel handler depend on each other, and a warning is needed to keep them from looping. Please state each of these shared details once and make the cancel path straightforward. The prompt must look and behave exactly as it does today.

The constructor of `PasswordPrompt` mixes three things: the look of the window, the position of its controls and the wiring of its events. The look and the positions are written as literals wherever they are needed, so one design decision is spread over several statements. Nothing is wrong on screen. The cost falls on whoever changes the design next, because they have to find each copy and keep the copies equal by eye.

The style sheet shows this most clearly. The colour `#2B3A55` stands in five rules: the dialog border, the label text, the edit border, the button border and the dashed focus border. The typeface 'Comic Sans MS' stands in two. If someone changes four of the five colours, the program still compiles and runs, and the window simply has one border that does not match. A string literal gives the compiler nothing to check, so the repetition should go.

I move the rules into a small function, `styleRules`, which holds the colour and the typeface as two named strings and fills them in through `QString::arg`. The `%1` marker may occur any number of times, and a single `arg` call replaces all of its occurrences, so one call covers the five uses of the colour. The second call then fills in both `%2` markers. The other hexadecimal colours, such as the two button backgrounds, are used once each and stay literal.

The substitution is safe for this text. The rules contain no other percent sign, and each marker is followed by a semicolon or a quote, never by a digit that `arg` could read as part of the marker number. The colour value contains no percent sign either, so the second `arg` call cannot mistake part of it for a marker. As an example, the label rule becomes `QLabel { color: %1; font: bold 18pt '%2'; }` and expands to `QLabel { color: #2B3A55; font: bold 18pt 'Comic Sans MS'; }`, which is exactly the present text.

I considered a preprocessor macro for the colour, joined to the neighbouring literals. It would avoid the run-time substitution, but it would break each rule into fragments and make the style sheet harder to read. The substitution happens once for each prompt that is constructed, which is negligible next to creating a window. Keeping each rule whole matters more here.

The positions have a similar weakness. The edit starts at 50 and is 300 wide, the buttons start at 50 and 210 and are 140 wide, and a comment carries the sums that show why both right edges meet at 350. That comment is correct, but nothing enforces it. If the edit became 320 wide, the Cancel button would stay at 210 and the explanation would be false without any complaint from the compiler.

I name the window width, the edit width and the button width, and derive the rest. The left edge of the edit becomes `(kWindowWidth - kEditWidth) / 2`, which is (400 - 300) / 2 = 50. The left edge of the Cancel button becomes `kEditLeft + kEditWidth - kButtonWidth`, which is 50 + 300 - 140 = 210. Both results equal the present literals, so no control moves. The gap of 20 between the buttons follows from these values and needs no constant of its own.

I do not name every number. The window height of 210, the label rectangle and the vertical position of the edit are each used in one place, and a constant for each would only send the reader elsewhere for a value that nothing else shares. The buttons' top of 142 and height of 46 are used twice today, but they need no names once the two buttons share their construction, because they then appear a single time inside it.

That shared construction is `newButton`. At present each button is created, named, placed and switched out of auto-default by its own four statements, which differ only in caption, object name and left edge. Those three become the parameters. The repeated pair of `setObjectName` and `setGeometry` also applies to the label and the edit, so I give it its own helper, `placeControl`, which `newButton` uses as well. The object names have to stay exactly as they are, because the rules for `Command1` and `Command2` select by them, and the comment saying so moves along with the rules.

The helpers are free functions in the unnamed namespace and not new members. The class declaration does not need to know how its controls are built, and the helpers need nothing private: they work on the widgets they are given. The public pointers `Label1`, `Text1`, `Command1` and `Command2` are still assigned in the constructor, so code that reaches the controls through them keeps working. The signal connections also stay there, since the click handlers are private.

The loop that installs the event filter casts each of the three controls to `QWidget*`, because a bare braced list of different pointer types cannot be deduced. An array declared as `QWidget* const controls[]` states the common type once and lets the ordinary implicit conversions do the rest. The same three controls get the filter in the same order, so the window still sees Enter before they do.

The cancel path is the one piece of logic that is awkward and not merely repeated. Today `reject()` calls `Command2_Click()`, which wipes the entry and the field and must then call `QDialog::reject()` with the qualifier, or the two methods would call each other forever. I turn the dependency around. `reject()` does the wiping and then calls its base class, which is the usual shape of an override, and `Command2_Click()` calls `reject()`. The qualified call is then ordinary, and the warning about endless recursion is no longer needed.

Both ways in still do the same work in the same order. For a click on Cancel with "abc" typed, the present code wipes `EnteredPassword`, wipes `secret_` and calls `QDialog::reject()`; the new code does the same three things one call deeper. Escape, which the dialog answers with `reject()`, now reaches the wiping directly instead of through the click handler. I keep `Command2_Click()` because the class declares it and the button is connected to it. `PasswordAccepted` is not touched, so the main menu, which asks it before going on, gets the same answers.

Tests should pin down the result and not the helpers. Useful checks are that `Command1` and `Command2` have the geometries (50, 142, 140, 46) and (210, 142, 140, 46), that the right edge of `Command2` equals that of `Text1`, and that the style sheet contains no leftover `%1` or `%2`. For the cancel path, a test can set `EnteredPassword`, then once click `Command2` and once call `reject()`, and expect an empty entry, an empty field and the rejected result code both times.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "core/Admin.h"
 #include "core/Dialogs.h"
@@ -23,6 +25,46 @@
 namespace parlara {
 
 namespace {
+// The edit is centred in the window, and the buttons line up with it: Enter starts at its left
+// edge and Cancel ends at its right edge.
+constexpr int kWindowWidth = 400;
+constexpr int kEditWidth = 300;
+constexpr int kEditLeft = (kWindowWidth - kEditWidth) / 2;
+constexpr int kButtonWidth = 140;
+
+// The rules find their widgets by object name, so renaming frmPassword, Command1 or Command2
+// in code alone loses their colours or border.
+QString styleRules() {
+    const QString ink = "#2B3A55";
+    const QString typeface = "Comic Sans MS";
+    return QString(
+               "QDialog#frmPassword { background: #FFF8E1; border: 3px solid %1; }"
+               "QLabel { color: %1; font: bold 18pt '%2'; }"
+               "QLineEdit { font: 18pt; padding: 4px; border: 2px solid %1; border-radius: 8px;"
+               " background: white; }"
+               "QPushButton { font: bold 14pt '%2'; color: white; border: 2px solid %1;"
+               " border-radius: 10px; padding: 6px; }"
+               "QPushButton#Command1 { background: #66BB6A; }"
+               "QPushButton#Command2 { background: #EF5350; }"
+               "QPushButton:pressed { padding-top: 8px; padding-left: 8px; }"
+               "QPushButton:focus { border: 3px dashed %1; }")
+        .arg(ink)
+        .arg(typeface);
+}
+
+void placeControl(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// The two buttons differ only in name, caption and left edge.
+QPushButton* newButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    placeControl(button, name, QRect(left, 142, kButtonWidth, 46));
+    button->setAutoDefault(false);
+    return button;
+}
+
 bool isEnterKey(const QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
@@ -39,49 +81,27 @@
     setObjectName("frmPassword");
     setWindowTitle("Parlara Teacher Password");
     setModal(true);
-    setFixedSize(400, 210);
-    // The rules find their widgets by object name, so renaming frmPassword, Command1 or Command2
-    // in code alone loses their colours or border.
-    setStyleSheet(
-        "QDialog#frmPassword { background: #FFF8E1; border: 3px solid #2B3A55; }"
-        "QLabel { color: #2B3A55; font: bold 18pt 'Comic Sans MS'; }"
-        "QLineEdit { font: 18pt; padding: 4px; border: 2px solid #2B3A55; border-radius: 8px;"
-        " background: white; }"
-        "QPushButton { font: bold 14pt 'Comic Sans MS'; color: white; border: 2px solid #2B3A55;"
-        " border-radius: 10px; padding: 6px; }"
-        "QPushButton#Command1 { background: #66BB6A; }"
-        "QPushButton#Command2 { background: #EF5350; }"
-        "QPushButton:pressed { padding-top: 8px; padding-left: 8px; }"
-        "QPushButton:focus { border: 3px dashed #2B3A55; }");
+    setFixedSize(kWindowWidth, 210);
+    setStyleSheet(styleRules());
 
     Label1 = new QLabel("Enter password", this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(30, 20, 340, 40);
+    placeControl(Label1, "Label1", QRect(30, 20, 340, 40));
     Label1->setAlignment(Qt::AlignCenter);
 
     // The line edit itself never holds the password (see SecretLineEdit).
     secret_ = new SecretLineEdit(this);
     Text1 = secret_;
-    Text1->setObjectName("Text1");
-    Text1->setGeometry(50, 70, 300, 50);
+    placeControl(Text1, "Text1", QRect(kEditLeft, 70, kEditWidth, 50));
     Text1->setAccessibleName("Teacher password");
 
-    Command1 = new QPushButton("Enter", this);
-    Command1->setObjectName("Command1");
-    // Both buttons line up with the edit: 50 + 140 ends at 190, a gap of 20, then 210 + 140 ends
-    // at 350, where the edit (50 + 300) ends too.
-    Command1->setGeometry(50, 142, 140, 46);
-    Command1->setAutoDefault(false);
-    Command2 = new QPushButton("Cancel", this);
-    Command2->setObjectName("Command2");
-    Command2->setGeometry(210, 142, 140, 46);
-    Command2->setAutoDefault(false);
+    Command1 = newButton(this, "Command1", "Enter", kEditLeft);
+    Command2 = newButton(this, "Command2", "Cancel", kEditLeft + kEditWidth - kButtonWidth);
     connect(Command1, &QPushButton::clicked, this, &PasswordPrompt::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PasswordPrompt::Command2_Click);
 
     // The window sees Enter before its controls, whichever of them has the focus.
-    for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command1),
-                       static_cast<QWidget*>(Command2)}) {
+    QWidget* const controls[] = {Text1, Command1, Command2};
+    for (QWidget* w : controls) {
         w->installEventFilter(this);
     }
     Text1->setFocus();
@@ -117,15 +137,14 @@
 }
 
 void PasswordPrompt::Command2_Click() {
+    reject();
+}
+
+// The Cancel button and Escape both end here.
+void PasswordPrompt::reject() {
     WipeText(app().EnteredPassword);
     secret_->wipe();
-    // The qualified call is needed: a plain reject() would reach the override below, which calls
-    // this method again without end.
     QDialog::reject();
-}
-
-void PasswordPrompt::reject() {
-    Command2_Click();
 }
 
 bool PasswordAccepted(QWidget* parent) {
